The native pages fuzz target reaches less of the pages than it appears to. The list and member pages take the reply's "all_data" object, yet the target hands them the whole reply, so an input shaped like a real server reply does not reach their row builders with its rows. Each page is also laid out at the screen's size alone, and the home page restored from its cache is not laid out at all.

Please have these pages receive the data they really get, lay out each page turned and much taller than the screen too, and lay out the cached home page. Appending to a list already laid out should lose no rows.

The target parses the input once and passes the same `reply` to every page. That is right for the home page, whose `updateDataWithDic` looks up "all_data" in the reply by itself. The list and member versions of that method are different: they are declared to take the "all_data" object, already taken out of the reply. So for these two pages the target works one level too high in the data.

The effect shows on a small input. For `{"all_data":{"x":1}}`, the present lines give the list page a dictionary whose only key is "all_data", and the list finds none of the keys it looks for at the top level. A corpus of realistic replies would therefore exercise the home page well, while the list would receive no rows and the member page no member data. With the change, both pages receive `{"x":1}`, the object they are meant to read.

I don't want to lose the inputs that already work. An input that is a bare "all_data" object, with the list's keys at the top level, is useful today and may already be in a corpus. So `pageData` returns the inner value when the key is present and the reply itself otherwise. A reply such as `[]` has no keys, so it still goes through unchanged. If "all_data" is present but null, the pages now get null. An empty body already gives them null today, so that is not a new kind of argument. An input that carries both "all_data" and list keys at the top level now uses the inner object, which is what I want.

The second gap is layout. The comment on `shown` says that each visible cell is made and filled, and `layOut` then walks the tree once at the size the window gave the page. Rows below the first screen are probably never turned into cells, so a bad field in a later row can pass unnoticed. Changing the size of the view is the simplest way to reach those rows, because `NativePage` lays its content out again when its view's size changes. Scrolling the collection view would be the other way, but it would need many steps for each input and a separate path for each page, whereas the frame is something every page has.

`layOutInShapes` therefore goes through four frames: the screen, the screen turned, the screen's width at `kTallScreens` times its height, and the screen again. On a 320 by 480 page these are 320 by 480, 480 by 320, 320 by 4800 and 320 by 480. The turned shape checks sizes that depend on the width, and the tall one brings later rows into view. The return to the screen makes the page shrink with many cells present and leaves the view with the frame it had. On the category page, whether both panes follow the full height depends on how that page places them, which still has to be checked, but the turned and tall frames are valid inputs to it either way.

The home page has a gap of its own. After its reply is written to `kCacheFile` and read back, `updateDataWithDic` runs on the stored copy, and then the list page takes over the window with no layout of the home view in between. The entries are built from the cached copy, but their cells are probably never filled. One plain `layOut` closes that. When the reply is a dictionary, the cached copy differs from it only by its dropped nulls, so repeating all four shapes there would cost time for little gain.

For the list, I keep the two updates in a row, since appending before any layout is a case of its own. After the shapes I add a third update, which inserts rows into a list that already has cells on screen, and then lay the list out again. This is also a good place for a real check: `updateDataWithDic` is documented to insert the new rows after those shown, so `dataArray` must not be shorter afterwards than before. I compare with `>=` and not with an exact count, because a reply may well build no rows, and then the size stays the same.

I considered stricter checks, such as exact row counts or limits on cell sizes, but arbitrary replies make those hard to state without repeating the pages' own rules in the target. The main property remains that any reply builds some page without a crash.

The cost is speed: each input now causes several more layout passes, and the tall shape fills more cells. The number of rows is limited by the size of the input, so I think ten screens is a fair balance. Seeds worth keeping are a wrapped reply, a bare "all_data" object, a reply that is no dictionary, and a list long enough to run past one screen.

@@ -1,7 +1,11 @@
 // The replies of the native pages from arbitrary bytes: read as the pages' requests
 // read them, then handed to the home, list, member and category pages, which lay
-// out and fill their cells; the home page's reply also goes through its cache.
+// out and fill their cells at the screen's size, turned, and far taller than the
+// screen. The list and member pages get the reply's "all_data"; the home page's
+// reply also goes through its cache.
 // Any reply builds some page, never a crash.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "base/DataRequest.h"
@@ -32,6 +36,28 @@
   for (const plat::ViewPtr& child : std::vector<plat::ViewPtr>(view.subviews())) layOut(*child);
 }
 
+// The height of the tall shape, in screens.
+constexpr double kTallScreens = 10;
+
+// Lays the page's view out at the screen's size, turned, and so tall that rows far
+// below the first screen get their cells too; then at the screen's size again,
+// which the view keeps.
+void layOutInShapes(plat::View& view) {
+  const plat::Rect screen = view.frame();
+  const plat::Rect turned(0, 0, screen.height(), screen.width());
+  const plat::Rect tall(0, 0, screen.width(), kTallScreens * screen.height());
+  for (const plat::Rect& shape : {screen, turned, tall, screen}) {
+    view.setFrame(shape);
+    layOut(view);
+  }
+}
+
+// What the list and member pages read: the reply's "all_data" when it has one,
+// else the reply itself (an input may be that object alone).
+const plat::Value& pageData(const plat::Value& reply) {
+  return reply.contains("all_data") ? reply["all_data"] : reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +79,26 @@
 
   auto home = shown<MainViewController>(window);
   home->updateDataWithDic(reply);
-  layOut(*home->view());
+  layOutInShapes(*home->view());
   // The home page keeps its reply as a property list, and shows it when offline.
   DictionaryExtras::writeDic(DictionaryExtras::withoutNulls(reply), MainViewController::kCacheFile);
   home->updateDataWithDic(DictionaryExtras::readDicFromFile(MainViewController::kCacheFile).value_or(plat::Value()));
+  layOut(*home->view());
 
   auto list = shown<ListViewController>(window);
-  list->updateDataWithDic(reply);
-  list->updateDataWithDic(reply);  // the next page appends
+  const plat::Value& allData = pageData(reply);
+  list->updateDataWithDic(allData);
+  list->updateDataWithDic(allData);  // the next page appends
+  layOutInShapes(*list->view());
+  // One more page, appended to rows that are already laid out.
+  const std::size_t rowsShown = list->dataArray().size();
+  list->updateDataWithDic(allData);
+  fuzz::require(list->dataArray().size() >= rowsShown, "the list loses rows when a page is appended", input);
   layOut(*list->view());
 
   auto member = shown<PersonViewController>(window);
-  member->updateDataWithDic(reply);
-  layOut(*member->view());
+  member->updateDataWithDic(allData);
+  layOutInShapes(*member->view());
 
   auto category = shown<ClassificationListViewController>(window);
   if (category->leftView()) category->leftView()->updateDataWithDic(reply);
@@ -73,7 +106,7 @@
     category->rightView()->updateDataWithDic(reply);
     category->rightView()->loadMoreData();
   }
-  layOut(*category->view());
+  layOutInShapes(*category->view());
   fuzz::runMainLoop();
   window->setRootViewController(nullptr);
   fuzz::runMainLoop();
